The Windows tests play the first moves of a game and then press Escape. Their shared play routine refuses a board that its left click clears, so it never checks how a game ends. Add Wine coverage for a lost game and a won game. Check the end screen against the rules model, then the way back through the title to a fresh board. Include deciding clicks made while the game cannot run. Play must also stop when the game's window never appears, and a wrong picture from a game that has ended should report its exit status.

The gap shows at the end of play_a_game. It makes one left click on a safe cell, asserts that the model is not won, compares the window with frame_of(model, false), and then calls quit_with_escape. A board that the click clears is treated as an unsuitable pick. No decided game can pass through this function, so the end screen and everything after it stay unchecked in it.

That matters because a decided game takes a different path through the program. The wipe, the result text and the key wait belong to end_screen, and new_board is then called before the next title. On Windows those steps depend on the library's window and keyboard drivers under Wine. Correct drawing of an undecided board therefore says little about them.

The means to check this exist already. The Model has lost() and won(), end_frame gives the end screen of a decided model, and boards_of_run can lay the boards of several games in a run. next_safe picks the cells that clear a board in few clicks. I would rather build on these than write a second idea of the rules inside the Windows tests.

The left click should work out for itself which picture to expect. A left_click method on WineGame applies the click to the model first. It then takes end_frame(model) if the game is lost or won, and frame_of(model, false) otherwise. With a board of 20 mines, 379 opened cells give 399, so won() is false and the board is expected. The 380th cell gives 400, so the end screen is expected. In play_a_game the same winning click would fail at the assertion today, before it reaches the game.

A matching right_click takes over the body of the flag loop. The loop keeps its five cells, its traces and the stalled flag at the centre. play_a_game also keeps its assertion that the board has not opened at once. That assertion now comes after the window has been compared, so it still guards the Escape that follows, which is meant for an undecided game.

The end screen needs its own time bound. The wipe probably takes longer than a single board picture, and a loaded machine stretches it further. I give it 20000 ms through END_MS, while ordinary boards keep the 10000 ms of PICTURE_MS. The bound only limits the wait, because expect_screen returns as soon as the frame matches.

Keys on the waiting screens need more care. start_play holds space for HOLD_MS, which is 400 ms, and that suits a title followed by a board. An end screen is followed by a title that waits for a key too, so a repeated keystroke from a long hold could dismiss both. The new next_screen uses hold_key's default of 80 ms. These screens wait for a keystroke, so they probably do not need to see the key held down across a pass.

quit_with_escape already allows for an Escape press that the game never sees, and a lost space is probably possible too. next_screen therefore presses space once more, but only if the new picture has not come within PICTURE_MS and the old picture is still shown exactly. It prints that it did so. Any other picture goes straight to expect_screen and fails there, so a skipped title or a damaged end screen is not hidden by the second press.

For the same reason the longer runs should not begin with start_play and its 400 ms hold. Repeats left in the key buffer might still be there when the end screen starts to wait, though whether they would count there is something I have not settled. I split the window, title, parking and focus steps into show_title. start_play calls it and then does what it does now, so its present callers still get the long key press and the covered board.

The split also exposes a weakness in failure handling. When no window appears, start_play uses ADD_FAILURE and returns. That failure is not fatal, so a caller that asks HasFatalFailure gets false and probably goes on clicking at an empty screen. For a window that never comes, today's result is one non-fatal failure and continued play. With FAIL in show_title the same case is fatal, and start_play returns before it presses the key.

Longer play also makes a crash halfway more likely to be the thing we find. expect_screen now reports only how many pixels differ and describes the first one. If the process has ended with status 5, say, that report describes whatever is left on the screen. I add the exit status and Wine's output when wait_status(0) gives anything but -1. For a game that is still running the message stays as it is.

The games themselves are described by a small Ending: won or lost, and whether the deciding click is stalled. Each game first flags a mine, so a flag is on the board when it is decided. A lost game opens up to three safe cells, then clicks an unflagged mine. If the next safe cell would win the game, it goes to the mine at once. With a board that stays undecided after three cells, clicks 1 to 3 open cells and click 4 loses. A won game simply follows next_safe until the model is won.

Two tests use this. The first loses the first board and wins the second, and the other wins the first and loses the second with the game stopped during each deciding click. Between them both outcomes occur on both boards. After each end screen the title must return, and then the covered board of the next game. Escape on the third board must end the run with status 0. A repeated board, a skipped title or a missed click would each produce a different picture.

The cost is time. Clearing a board takes one held click per step, so a won game is much slower than the present short play, and any overall limit on the test program still has to be checked against that. I keep the held clicks instead of switching to instant taps, because the comparison after every click names the first move that goes wrong. I also leave the installer and zip tests on play_a_game, since they check packaging.

@@ -1,7 +1,8 @@
 // The Windows build under Wine, as a Windows player gets it: the unit tests,
 // the installer and the zip, each in a fresh Wine prefix, the game played on
 // an X server with real input and checked pixel by pixel against the rules
-// model, the exit, and a start-up that fails.
+// model, games lost and won and the games after them, the exit, and a
+// start-up that fails.
 //
 // The X server runs at 16 bits, so the window's pixels are the game's 16-bit
 // colours, as in the Linux scenarios. No window manager: Wine's windows
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 
 constexpr int START_MS = 60000;  // a first start in a fresh prefix takes seconds
 constexpr int PICTURE_MS = 10000;
+constexpr int END_MS = 20000;  // an end screen comes only after its wipe
 constexpr int EXIT_MS = 20000;
 // Wine hands the game its input on the library's window thread, which a
 // loaded machine may run late, handing over a press and its release at
@@ -100,28 +103,40 @@
          return;
       std::string first;
       int wrong = mismatches(want, &first);
-      FAIL() << what << ": " << wrong << " pixels differ; first " << first;
+      int status = run->wait_status(0);
+      FAIL() << what << ": " << wrong << " pixels differ; first " << first
+             << (status == -1 ? ""
+                              : "; the game has ended with status " + std::to_string(status) +
+                                   ", Wine said:\n" + run->error_output());
    }
 
    // point_at: the pointer over the pixel x, y of the window.
    void point_at(int x, int y) { move_pointer(d, WINDOW_X + x, WINDOW_Y + y); }
 
-   // start_play: the game's window with the title, exactly, then a key,
-   // once the window has the keyboard focus, for a covered board.
-   void start_play(const Model &model)
+   // show_title: the game's window with the title, exactly, the pointer
+   // parked over it and the keyboard focus on it. A window that never
+   // comes is a fatal failure: there is nothing to play on.
+   void show_title()
    {
       Window w = 0;
       bool shown = wait_for([&] { return (w = find_game_window()) != 0; }, START_MS);
       if (shown)
          expect_screen(title_frame(), "the title", START_MS);
       if (!shown || ::testing::Test::HasFatalFailure()) {
-         ADD_FAILURE() << (shown ? "" : "no 400 x 400 window centred on the screen; ")
-                       << "status " << run->wait_status(0) << ", Wine said:\n"
-                       << run->error_output();
-         return;
+         FAIL() << (shown ? "" : "no 400 x 400 window centred on the screen; ")
+                << "status " << run->wait_status(0) << ", Wine said:\n"
+                << run->error_output();
       }
       point_at(PARK_X, PARK_Y);
       ASSERT_TRUE(focus_window(d, w)) << "the window did not take the focus";
+   }
+
+   // start_play: the title, then a key for a covered board.
+   void start_play(const Model &model)
+   {
+      show_title();
+      if (::testing::Test::HasFatalFailure())
+         return;
       hold_key(d, "space", HOLD_MS);
       expect_screen(frame_of(model, false), "a covered board");
    }
@@ -144,6 +159,36 @@
          return true;
       });
       point_at(PARK_X, PARK_Y);
+   }
+
+   // right_click: flags the cell, in the model and in the game, whose
+   // window must then show the model's board.
+   void right_click(Model &model, int cx, int cy, bool stalled = false)
+   {
+      model.other(cx, cy);
+      Frame want = frame_of(model, false);
+      click(cx, cy, 3, want, stalled);
+      if (::testing::Test::HasFatalFailure())
+         return;
+      expect_screen(want, "the board after the flag");
+   }
+
+   // left_click: uncovers the cell, in the model and in the game, whose
+   // window must then show the model's board, or the end screen where the
+   // click has decided the game.
+   void left_click(Model &model, int cx, int cy, bool stalled = false)
+   {
+      model.left(cx, cy);
+      bool decided = model.lost() || model.won();
+      Frame want = decided ? end_frame(model) : frame_of(model, false);
+      click(cx, cy, 1, want, stalled);
+      if (::testing::Test::HasFatalFailure())
+         return;
+      if (decided)
+         expect_screen(want, model.won() ? "the end screen of a won game" : "the end screen of a lost game",
+                       END_MS);
+      else
+         expect_screen(want, "the board after the left click");
    }
 
    // hold: a press and its release; stalled, with every thread of the game
@@ -185,6 +230,22 @@
                                   : "");
    }
 
+   // next_screen: a key on a screen that waits for one, the title or an
+   // end screen, and the picture it must give way to. The key is held
+   // only briefly: held for HOLD_MS it may repeat, and the title that
+   // follows an end screen waits for a key as well. As with Escape, a
+   // loaded machine may lose the key: a screen still shown is given it
+   // once more, and said so.
+   void next_screen(const Frame &from, const Frame &to, const std::string &what)
+   {
+      hold_key(d, "space");
+      if (!wait_for([&] { return mismatches(to) == 0; }, PICTURE_MS) && mismatches(from) == 0) {
+         std::printf("Space was not seen, the same screen is still shown: held again\n");
+         hold_key(d, "space");
+      }
+      expect_screen(to, what);
+   }
+
    // game_threads: where each thread of the game is, as Wine's debugger
    // tells it, for a game that hangs on its way out.
    std::string game_threads()
@@ -229,12 +290,9 @@
    for (const auto &cell : flags) {
       SCOPED_TRACE("flag on " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
                    (cell.stalled ? ", the game stopped while the button was down" : ""));
-      model.other(cell.x, cell.y);
-      Frame want = frame_of(model, false);
-      game.click(cell.x, cell.y, 3, want, cell.stalled);
+      game.right_click(model, cell.x, cell.y, cell.stalled);
       if (::testing::Test::HasFatalFailure())
          return;
-      game.expect_screen(want, "the board after the flag");
    }
 
    int pick = -1;  // the first unflagged safe cell, blank if there is one
@@ -245,13 +303,91 @@
       if (pick < 0 || (model.count(x, y) == 0 && model.count(pick % 20, pick / 20) != 0))
          pick = i;
    }
-   model.left(pick % BOARD_SIZE, pick / BOARD_SIZE);
+   game.left_click(model, pick % BOARD_SIZE, pick / BOARD_SIZE);
    ASSERT_FALSE(model.won()) << "the board opened at once: pick another cell";
-   Frame want = frame_of(model, false);
-   game.click(pick % BOARD_SIZE, pick / BOARD_SIZE, 1, want);
-   game.expect_screen(want, "the board after the left click");
 
    game.quit_with_escape();
+}
+
+// Ending: how a game is to end, won or lost, and whether the game is
+// stopped while the button of the deciding click is down.
+struct Ending {
+   bool won, stalled;
+};
+
+constexpr int SAFE_CLICKS = 3;  // at most, before the mine in a game to be lost
+
+// first_mine: the first mine without a flag, by cell index. A board has at
+// least 20 mines, and the games here flag one.
+int first_mine(const Model &model)
+{
+   int i = 0;
+   while (i < CELL_COUNT && (!model.mine[i] || model.flag[i]))
+      i++;
+   return i;
+}
+
+// play_to_the_end: a covered board played until a click decides it as
+// asked, the window checked after every click. A mine is flagged first, so
+// that a flag stands on the board when the game ends. A game to be won
+// opens safe cells until none is left; one to be lost opens a few, stopping
+// short of a win, and then a mine.
+void play_to_the_end(WineGame &game, Model &model, const Ending &ending)
+{
+   int flagged = first_mine(model);
+   game.right_click(model, flagged % BOARD_SIZE, flagged / BOARD_SIZE);
+
+   for (int n = 1; !::testing::Test::HasFatalFailure() && !model.lost() && !model.won(); n++) {
+      std::pair<int, int> cell = next_safe(model);
+      Model after = model;
+      after.left(cell.first, cell.second);
+      bool last = after.won();
+      if (!ending.won && (last || n > SAFE_CLICKS)) {
+         int mine = first_mine(model);
+         cell = {mine % BOARD_SIZE, mine / BOARD_SIZE};
+         last = true;
+      }
+      bool stalled = last && ending.stalled;
+      SCOPED_TRACE("left click " + std::to_string(n) + " on " + std::to_string(cell.first) + "," +
+                   std::to_string(cell.second) +
+                   (stalled ? ", the game stopped while the button was down" : ""));
+      game.left_click(model, cell.first, cell.second, stalled);
+   }
+   if (::testing::Test::HasFatalFailure())
+      return;
+   EXPECT_EQ(model.won(), ending.won) << "the game was not played to the end asked for";
+}
+
+// play_decided_games: one run of the game with the clock stopped, a game
+// for each ending: a key leaves the title for the covered board, the game
+// is played to its end screen, and a key there brings the title back. The
+// board after the last of them must be a new one, covered, and Escape held
+// on it ends the run with status 0.
+void play_decided_games(const WinePrefix &prefix, const std::string &exe,
+                        const std::vector<Ending> &endings)
+{
+   Boards boards = boards_of_run(FIXED_TIME, static_cast<int>(endings.size()) + 1);
+   WineGame game(prefix, exe);
+   game.show_title();
+   for (size_t k = 0; k < boards.size(); k++) {
+      if (::testing::Test::HasFatalFailure())
+         return;
+      SCOPED_TRACE("game " + std::to_string(k + 1) + " of the run" +
+                   (k == endings.size() ? ", left with Escape"
+                                        : endings[k].won ? ", to be won" : ", to be lost"));
+      Model &model = boards[k];
+      game.next_screen(title_frame(), frame_of(model, false), "a covered board");
+      if (::testing::Test::HasFatalFailure())
+         return;
+      if (k == endings.size()) {
+         game.quit_with_escape();
+         return;
+      }
+      play_to_the_end(game, model, endings[k]);
+      if (::testing::Test::HasFatalFailure())
+         return;
+      game.next_screen(end_frame(model), title_frame(), "the title after the end screen");
+   }
 }
 
 // uninstall_entry: the installer's entry in the player's list of installed
@@ -329,6 +465,25 @@
    std::sort(files.begin(), files.end());
    EXPECT_EQ(files, (std::vector<std::string>{"LICENSE.txt", "README.txt", "allegro.cfg", "quarryfuse.exe"}));
    play_a_game(prefix, folder + "/quarryfuse.exe");
+}
+
+// Games played until a click decides them: the end screen is the one the
+// rules ask for, and the run goes on from it, through the title, to the
+// next board.
+TEST(WineGames, ALostGameAndAWonOneShowTheirEndScreensAndAnotherFollows)
+{
+   WinePrefix prefix;
+   play_decided_games(prefix, unpacked(prefix) + "/quarryfuse.exe", {{false, false}, {true, false}});
+}
+
+// The same with the endings the other way round, so that each board is both
+// won and lost, and with the deciding clicks made while the game cannot
+// run: their press and release reach the library together, and must still
+// decide the game.
+TEST(WineGames, ClicksMadeWhileTheGameIsStoppedDecideItToo)
+{
+   WinePrefix prefix;
+   play_decided_games(prefix, unpacked(prefix) + "/quarryfuse.exe", {{true, true}, {false, true}});
 }
 
 // BusyMachine: two processes that keep the machine's cores busy, one
